The looped tests for player filters and for wrong arguments are hard to read and hard to diagnose. Their cases are bare positional values, so a reader has to guess what each row is there for. A failed filter case reports only the filter text, which several rows share, and a failed wrong-argument case reports at most how many arguments it had. Substring checks compare a position with npos. Please make each looped case state its purpose, identify the failing case in every failure, and have substring failures show the searched text. Keep all present cases and expectations.

Two tests here run a loop over a list of cases, and both lists are written in a way that hides what the cases mean. In ANameKeepsThePlayersItNames, a row such as {"1", {"1", "10"}, admin::FilterKind::kOpenId} is a positional aggregate. The reader has to go back to the struct to learn that the first "1" is the filter and the second is an expected player id.

The larger problem appears when a case fails. The filter loop streams c.name after its only expectation, but c.name does not identify a row. The filter "1" occurs twice, once with the default kind expecting {"1"} and once with kOpenId expecting {"1", "10"}. The filter "2" also occurs twice, and there both rows expect {"2"}, so even the expected list in the message does not tell the two apart.

WrongArgumentsShowTheUsage is weaker still. It streams arguments.size() after the status check and nothing after the other two checks. Three of its rows have two arguments: the list, restore and first master rows. Another three have three: ids with --fix, check with --force, and master with an empty last argument. A printed 3 therefore leaves three candidates, and a failure of the usage check or of the empty output check names no row whatever.

That list also relies on an awkward piece of type deduction. The range-for iterates over a bare braced list, so the first element has to be spelled std::vector<std::string>{} to give the remaining braces a type. The spelled-out type looks like part of the case, although the case is simply an empty command line. A comment above the loop lists the categories covered, but the reader has to match those categories to the rows.

I want each case to carry a short text that says what it is for, and I want the fields named where they are given a value. Designated initializers do the second part. They need C++20, and the program's headers already use defaulted equality operators, which belong to the same language version, so this asks nothing new of the compiler. The kind field keeps its default, so only the two rows that search open ids for a number mention it.

For reporting, I put SCOPED_TRACE with the case's text at the top of each loop body. The alternative suggested by the present code is to stream the text after each expectation. That is the habit that already left two of the three wrong-argument checks without a message, and it has to be repeated for every check added later. The trace covers every expectation in its scope, and it ends with the iteration, so one case's text cannot leak into the next.

I also consider value-parameterized tests, which would give each case its own test name. They would require a separate parameter type and instantiation for each table, and the wrong-argument rows call DataFolder(), a member of the fixture whose folder exists only while a test runs. A local table keeps that call where it works today. It also keeps the filter cases beside the three command-line runs that follow them in the same test.

The substring checks have the same reporting flaw on a smaller scale. EXPECT_NE of a find result against std::string::npos prints two numbers when it fails. The check on open.out makes up for that by streaming the output by hand, while the check for 用法： in run.error does not, so its failure would never show what the program printed instead. GoogleTest has ::testing::IsSubstring for use with EXPECT_PRED_FORMAT2, and its failure message contains both the needle and the text searched. It passes exactly when find would return a position, so the condition stays the same.

Take the row with filter "2" and kOpenId as an example. If ListPlayers wrongly returned no rows for it, today's failure would compare an empty list with {"2"} and add 2, which equally describes the first row of the table. With the trace, the same failure also carries the text that speaks of digits found in one open id, and that text belongs to this row alone. When the function returns {"2"}, the row passes both before and after.

For wrong arguments, take check with --force. If the program accepted it and returned 0, the present message would show 0 against 2 and the size 3, which fits the --fix row and the empty master row too. The new failure names check with master's --force. That wording also preserves the reason given in the old comment, namely that the option belongs to master, so the comment can go without losing information.

Some details need care. The row for no command must still pass an empty vector, and .arguments = {} gives exactly that. The last master row must keep its empty string as a real third argument, because it is a different case from master with only a folder. The order of rows stays as it is in both tables, and so do the expected status 2 and the expected empty standard output.

No program code changes, and the tests need no new case, since what they pin down is already right and only its presentation is lacking. The texts have to be distinct within each table, otherwise the ambiguity returns in another form, so I word them to differ even where two rows share a filter. I also extend the comment at the top of the file with a sentence on this convention, so that whoever adds a row knows the text is there to be shown in a failure.

@@ -2,7 +2,8 @@
  * Checks the listing of players by the operator's ids command, and the usage text for wrong
  * arguments. The fixture spreads three players over several files, and the listing joins them by
  * player number into one row each. Tests compare the printed table, the filter's choice of rows
- * and the exit status: 0 with rows, 1 when nobody matches, 2 for wrong arguments.
+ * and the exit status: 0 with rows, 1 when nobody matches, 2 for wrong arguments. Where a test
+ * loops over cases, each has a `what` that says what it is for; a failure shows it.
  */
 #include "admin/player_ids.h"
 
@@ -51,26 +52,37 @@
 
 TEST_F(PlayerIdsTest, ANameKeepsThePlayersItNames) {
   struct Case {
+    const char* what;
     const char* name;
     std::vector<std::string> ids;
     admin::FilterKind kind = admin::FilterKind::kByNumberOrOpenId;
-  } cases[] = {{"2", {"2"}},
-               {"1", {"1"}},
-               {"1", {"1", "10"}, admin::FilterKind::kOpenId},
-               {"2", {"2"}, admin::FilterKind::kOpenId},
-               {"c6f7", {"1"}},
-               {"b", {"2", "10"}},
-               {"3", {}}};
+  };
+  const Case cases[] = {
+      {.what = "a number names one player", .name = "2", .ids = {"2"}},
+      {.what = "a number leaves out longer numbers", .name = "1", .ids = {"1"}},
+      {.what = "digits as a part of two open ids",
+       .name = "1",
+       .ids = {"1", "10"},
+       .kind = admin::FilterKind::kOpenId},
+      {.what = "digits as a part of one open id",
+       .name = "2",
+       .ids = {"2"},
+       .kind = admin::FilterKind::kOpenId},
+      {.what = "lower-case text in one open id", .name = "c6f7", .ids = {"1"}},
+      {.what = "lower-case text in two open ids", .name = "b", .ids = {"2", "10"}},
+      {.what = "a number that no player has", .name = "3", .ids = {}},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     admin::FolderReader folder(DataFolder());
     std::vector<std::string> ids;
     for (const admin::PlayerRow& row : admin::ListPlayers(folder, c.name, c.kind))
       ids.push_back(row.playerId);
-    EXPECT_EQ(ids, c.ids) << c.name;
+    EXPECT_EQ(ids, c.ids);
   }
   AdminRun open = Run({"ids", DataFolder(), "1", "--open"});
   EXPECT_EQ(open.status, 0);
-  EXPECT_NE(open.out.find("9A1B"), std::string::npos) << open.out;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "9A1B", open.out);
   AdminRun none = Run({"ids", DataFolder(), "无此人"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
@@ -90,21 +102,27 @@
 }
 
 TEST_F(PlayerIdsTest, WrongArgumentsShowTheUsage) {
-  // Covers missing, surplus and empty arguments, unknown commands, and options a command does not
-  // have: --force belongs to master, so check refuses it.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{},
-                                                    {"ids"},
-                                                    {"list", DataFolder()},
-                                                    {"check"},
-                                                    {"restore", DataFolder()},
-                                                    {"ids", DataFolder(), "1", "2"},
-                                                    {"ids", DataFolder(), "--fix"},
-                                                    {"check", DataFolder(), "--force"},
-                                                    {"master", DataFolder()},
-                                                    {"master", DataFolder(), ""}}) {
-    AdminRun run = Run(arguments);
-    EXPECT_EQ(run.status, 2) << arguments.size();
-    EXPECT_NE(run.error.find("用法："), std::string::npos);
+  struct Case {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      {.what = "no command", .arguments = {}},
+      {.what = "ids without a folder", .arguments = {"ids"}},
+      {.what = "an unknown command", .arguments = {"list", DataFolder()}},
+      {.what = "check without a folder", .arguments = {"check"}},
+      {.what = "restore with one folder of two", .arguments = {"restore", DataFolder()}},
+      {.what = "ids with two names", .arguments = {"ids", DataFolder(), "1", "2"}},
+      {.what = "ids with check's --fix", .arguments = {"ids", DataFolder(), "--fix"}},
+      {.what = "check with master's --force", .arguments = {"check", DataFolder(), "--force"}},
+      {.what = "master without an open id", .arguments = {"master", DataFolder()}},
+      {.what = "master with an empty open id", .arguments = {"master", DataFolder(), ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AdminRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "用法：", run.error);
     EXPECT_EQ(run.out, "");
   }
 }
